The proxy tunnel tests repeat their own setup. The certificate test builds its own client, TLS handler and proxy settings although the ProxyTunnel fixture already prepares these. The server's TLS settings are spelled out twice, and the check for a CONNECT line in squid's access log is written out four times. One of those four, the check for 127.0.0.1, says nothing about the log when it fails.

Please remove this repetition so the tests stay in step when the setup changes. Test names and what they check must stay the same, and each CONNECT line check should show the access log on failure.

The ProxyTunnel fixture exists so that a test can fetch from a TLS nginx through squid without building anything except the squid. The certificate test does not use it. It is a plain TEST that makes its own TestCertificates, a TIdHTTP and a TIdTLSIOHandler, trusts the CA file, installs the handler, and sets the proxy server and port by hand. A later change to how the tunnel tests prepare a client would have to be made there as well, and nothing would reveal that it had been forgotten.

Two smaller repetitions go with it. The NginxTls value, with a certificate, a key and two empty members, is written out once for "valid" in SetUpTestSuite and once for "other-host" in the certificate test. The wait for a CONNECT line in squid's log appears four times: twice without a user and twice with ann. Three of the four stream the access log into the failure message. The one for 127.0.0.1 does not, so its failure would say only that a condition was false.

For the certificate test I derive a class ProxyTunnelCertificate from ProxyTunnel and turn the TEST into a TEST_F. The suite and test names stay exactly as they are, so any filter that selects this test still finds it. Moving the test into the ProxyTunnel suite itself would save the class, but it would rename the test for no benefit. ProxyTunnelRefused already derives from the fixture, so the pattern is familiar in this code.

The test still needs a server with the wrong certificate, so it keeps a local nginx beside the shared one. Its files now come from the shared certificates_, which holds every name TestCertificates makes, "other-host" included. The client then trusts the same authority that signed the certificate. That matters, because the check must fail on the name and not on the chain.

The cost is that this suite now also starts the shared nginx with the "valid" certificate, which the test never contacts. googletest runs SetUpTestSuite once for each suite, so that is one extra short-lived server per run. I accept it, since the alternative is to split the fixture into a client half and a server half, and that is more structure than a single test justifies. The number of certificate sets made for this suite stays at one.

The fixture's client differs from the old local one in two respects: it sets hoInProcessAuth, and it has an OnProxyAuthorization handler. Both concern only a server or proxy that asks for credentials. The squid in this test is started with no user or password, so it sends no challenge and neither setting comes into play. Through is called with its default arguments, which leaves user name and password empty, just as they are on a fresh client.

Object lifetime changes slightly as well. The old client was declared after nginx and squid and was therefore destroyed before them, whereas http_ outlives both locals. I think this is harmless: the handshake inside the tunnel fails, and TIdCustomHTTP closes its connection when a call fails between sending a request and the end of its response, and the tunnel setup probably follows the same rule. The refusal tests already live with the same order, because their squid is also a local.

The TLS settings become a static function, ServerTls, which takes the certificate's name. It has to be static because SetUpTestSuite calls it, and it reads certificates_, which that function assigns just before creating nginx. For "valid" it returns the same two paths and the same two empty members as today, so the shared server starts with an identical configuration. For "other-host" the paths point into the shared certificate directory, and the rest is again the same.

The log check becomes LogsTunnel, which takes the squid, the host and an optional user, and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_TRUE inside, because the assertion stays in the test body and a failure is reported at the test's own line. It also prefers one place for the diagnostic: the failure result carries the whole access log, so the 127.0.0.1 check gains it without any caller having to remember.

The text searched for must not drift. Suppose nginx listens on port 40123. Today the check in the challenge test waits for " CONNECT localhost:40123 ann ", with a blank at each end. The helper first builds " CONNECT localhost:40123 " and then appends "ann ", which gives the same string. With no user it stops after the first part, and that matches the present check in the first test. For 127.0.0.1 the result is " CONNECT 127.0.0.1:40123 ", also unchanged.

Some lines I leave alone on purpose. The wait for "TCP_DENIED/407 " is about the challenge and not about a tunnel, so it does not belong in the helper. The count of exactly one CONNECT also stays in the test, since it is what shows that the second Get opened no tunnel of its own. In the certificate test, both checks on the message remain: it must contain localhost, and it must say that the certificate does not name this host.

No new cases are needed, because the existing assertions already pin the behaviour down. What has to hold afterwards is that every expectation is still evaluated with the same values, and that the certificate test still fails its Get for the name alone. The comment above the fixture mentions only ProxyTunnelRefused as a derived suite, so it has to name ProxyTunnelCertificate too. Nothing outside these tests is affected, as the new functions are protected members of a fixture in an unnamed namespace.

@@ -20,19 +20,16 @@
 using testsupport::SquidServer;
 
 // Fixture for https calls through squid, using a TLS nginx and test certificates that live in
-// static members, so every test of the suite, and of ProxyTunnelRefused which derives from it,
-// shares them while each test starts its own squid.
+// static members, so every test of a suite shares them while each test starts its own squid.
+// ProxyTunnelRefused and ProxyTunnelCertificate derive from it and are set up in the same way.
 class ProxyTunnel : public testing::Test {
 protected:
   // Runs once before the suite's first test: nginx serves a.txt over TLS with the "valid"
   // certificate and key, so any test may fetch it without setting up a server of its own.
   static void SetUpTestSuite() {
     certificates_ = std::make_unique<testsupport::TestCertificates>();
-    nginx_ = std::make_unique<testsupport::NginxServer>(
-        QString(), testsupport::NginxTls{certificates_->CertificateFile(QStringLiteral("valid")),
-                                         certificates_->KeyFile(QStringLiteral("valid")),
-                                         {},
-                                         {}});
+    nginx_ = std::make_unique<testsupport::NginxServer>(QString(),
+                                                        ServerTls(QStringLiteral("valid")));
     nginx_->AddFile(QStringLiteral("a.txt"), "secret body\n");
   }
   // Releases in the reverse order of creation, so nginx is stopped before the certificate files it
@@ -62,6 +59,24 @@
     http_.ProxyParams().SetProxyUsername(user);
     http_.ProxyParams().SetProxyPassword(password);
   }
+  // The TLS settings of an nginx that serves the test certificate of that name; protocols and
+  // ciphers are left empty, which keeps nginx's defaults.
+  static testsupport::NginxTls ServerTls(const QString& name) {
+    return {certificates_->CertificateFile(name), certificates_->KeyFile(name), {}, {}};
+  }
+  // Waits until squid has logged a tunnel to the shared nginx under host, opened by user when one
+  // is given; a failure carries the whole access log.
+  static testing::AssertionResult LogsTunnel(const SquidServer& squid, const QString& host,
+                                             const QString& user = {}) {
+    QString entry = QStringLiteral(" CONNECT %1:%2 ").arg(host).arg(nginx_->Port());
+    if (!user.isEmpty()) {
+      entry += user + QLatin1Char(' ');
+    }
+    if (squid.WaitForAccessLog(entry)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << squid.AccessLog().toStdString();
+  }
   // The host chosen here is both the name the server's certificate is checked against and the
   // CONNECT target that squid writes to its log.
   static QString Url(const QString& host) {
@@ -90,15 +105,14 @@
   EXPECT_EQ(tls_->HandshakeCount(), 1);
   // squid writes a tunnel's line once the tunnel closes.
   http_.Disconnect();
-  EXPECT_TRUE(squid.WaitForAccessLog(QStringLiteral(" CONNECT localhost:%1 ").arg(nginx_->Port())))
-      << squid.AccessLog().toStdString();
+  EXPECT_TRUE(LogsTunnel(squid, QStringLiteral("localhost")));
   // Exactly one CONNECT so far confirms that the second call to localhost opened no tunnel of its
   // own.
   EXPECT_EQ(squid.AccessLog().count(u" CONNECT "), 1);
   // Another target through the same proxy needs a tunnel of its own.
   EXPECT_EQ(http_.Get(Url(QStringLiteral("127.0.0.1"))), QStringLiteral("secret body\n"));
   http_.Disconnect();
-  EXPECT_TRUE(squid.WaitForAccessLog(QStringLiteral(" CONNECT 127.0.0.1:%1 ").arg(nginx_->Port())));
+  EXPECT_TRUE(LogsTunnel(squid, QStringLiteral("127.0.0.1")));
 }
 
 TEST_F(ProxyTunnel, AnswersTheProxysChallengeOnConnect) {
@@ -109,9 +123,7 @@
   http_.Disconnect();
   // The first CONNECT is denied with 407, and the answered CONNECT is then logged with user ann.
   EXPECT_TRUE(squid.WaitForAccessLog(QStringLiteral("TCP_DENIED/407 ")));
-  EXPECT_TRUE(
-      squid.WaitForAccessLog(QStringLiteral(" CONNECT localhost:%1 ann ").arg(nginx_->Port())))
-      << squid.AccessLog().toStdString();
+  EXPECT_TRUE(LogsTunnel(squid, QStringLiteral("localhost"), QStringLiteral("ann")));
 }
 
 // A dead proxy ahead in the list is passed over, and the tunnel's own exchange (the challenge,
@@ -140,9 +152,7 @@
   EXPECT_EQ(http_.CurrentResponse().ContentLength(), 12);
   EXPECT_TRUE(tls_->Encrypted());
   http_.Disconnect();
-  EXPECT_TRUE(
-      squid.WaitForAccessLog(QStringLiteral(" CONNECT localhost:%1 ann ").arg(nginx_->Port())))
-      << squid.AccessLog().toStdString();
+  EXPECT_TRUE(LogsTunnel(squid, QStringLiteral("localhost"), QStringLiteral("ann")));
 }
 
 struct RefusalCase : testsupport::NamedRow {
@@ -183,27 +193,21 @@
                                          RefusalCase{"WrongPassword", true, "guess", 407}),
                          testsupport::RowName());
 
+// For server certificates that must be refused inside the tunnel: a test starts an nginx of its
+// own with such a certificate, beside the one the fixture shares.
+class ProxyTunnelCertificate : public ProxyTunnel {};
+
 // The name checked is the server's: a certificate that names another host fails inside the
 // tunnel although the proxy itself is reached by a name the certificate does not carry either.
-TEST(ProxyTunnelCertificate, IsCheckedAgainstTheServersName) {
-  const testsupport::TestCertificates certificates;
+TEST_F(ProxyTunnelCertificate, IsCheckedAgainstTheServersName) {
   // nginx here serves the "other-host" certificate, which names neither localhost nor 127.0.0.1.
-  testsupport::NginxServer nginx(
-      QString(), testsupport::NginxTls{certificates.CertificateFile(QStringLiteral("other-host")),
-                                       certificates.KeyFile(QStringLiteral("other-host")),
-                                       {},
-                                       {}});
+  testsupport::NginxServer nginx(QString(), ServerTls(QStringLiteral("other-host")));
   const SquidServer squid(SquidServer::Options{{nginx.Port()}, {}, {}});
-  TIdHTTP http;
-  auto* tls = new TIdTLSIOHandler(&http);
-  tls->SetTrustedCertificatesFile(certificates.CaFile());
-  http.SetIOHandler(tls);
   // squid is reached by address, a name the certificate also does not carry, so the only name that
   // can fail the check is localhost, the server's.
-  http.ProxyParams().SetProxyServer(QStringLiteral("127.0.0.1"));
-  http.ProxyParams().SetProxyPort(squid.Port());
+  Through(squid);
   try {
-    http.Get(QStringLiteral("https://localhost:%1/").arg(nginx.Port()));
+    http_.Get(QStringLiteral("https://localhost:%1/").arg(nginx.Port()));
     ADD_FAILURE() << "a certificate for another host was taken";
   } catch (const EIdException& e) {
     // The error must name localhost, showing the check ran against the URL's host and not the
